The palette tests check the ACT, PAL and BMP formats by way of files on disk. The functions that make or take the same bytes and pictures in memory have no checks of their own, so a fault there shows up only as a file failure. Some of what they promise, such as naming the path when there are too few bytes, goes unchecked. Please cover ACT and PAL bytes and the 512 by 512 palette picture directly: exact contents, extra bytes, an ignored PAL header, too few bytes, and alpha that stays where the format has none.

The header of the palette functions has two layers. SaveAct, LoadPal and their relatives take a path, while ActBytes, PalBytes, TakeAct, TakePal, PalettePicture and TakePalettePicture work on values in memory. The tests next to the places I touch all go through a TestFolder, so they meet the second layer only by way of the first.

That is a weak position when something breaks. If a byte is wrong in a saved PAL, a failing test cannot say whether PalBytes composed it wrongly or the writing went wrong. The in-memory functions are also public, so any caller can use them without a file, and their promises deserve checks that do not depend on how the file functions are built.

One promise is quite specific: TakeAct and TakePal raise error 62 with the path when the bytes are too few. The Refusal helper returns only error.NumberValue(), so a test written with it sees 62 and nothing about the path. An error that forgot the path, or named the wrong one, would pass such a check.

The in-memory functions take std::span<const std::byte> and return arrays of std::byte, whereas the expected values here are std::string, as RecordOf and Mixed show. I want two small converters, BytesOf and TextOf, so that the new tests compare against the same independent expectations. The alternative is a second set of builders for std::byte, but that would only repeat the description of both formats.

BytesOf returns a view and not a copy, so its lifetime needs care. When the argument is a temporary string, as in BytesOf(ActOf(Sample()) + tail), the string lives until the end of the full expression, which includes the whole call to TakeAct. Storing the span in a variable would be wrong in that case, so the comment on the helper says that the string must outlive it.

For the path I add RefusalText beside Refusal and leave Refusal alone, because changing its return type would touch tests that have no interest in the text. RefusalText returns what(), which RuntimeError documents as number, description and detail on one line. Searching that line for the path does not fix which part carries it or how the sentence around it is worded.

The first new test compares ActBytes and PalBytes with ActOf and PalOf, and then compares the saved files with the same strings. An equal std::string also means an equal length, so 768 and 1048 need no extra assertion. If only the file comparison fails, the fault lies in the writing. If the first comparison fails as well, it lies in the bytes.

For taking bytes, I run tails of 0, 1 and 5000 characters behind valid contents. With a tail of 1, TakeAct receives 769 bytes and must read the first 768. With a tail of 5000, TakePal receives 6048 bytes and must read the first 1048. A tail of 1 is the useful boundary, because an implementation that insists on an exact length fails there just as it does at 5000.

Alpha is where the two formats differ, so both palettes start with alpha 200. After TakeAct the expected record is Mixed(Sample(), before), which means new colours with the old 200. After TakePal it is RecordOf(Sample()), because the file carries alpha and the 200 must be replaced. A separate case puts 24 characters of x in place of the PAL header, since the header's contents do not count in memory either.

For short input I use lengths 0, 1, 24, 500 and one below the full length, which is 767 for ACT and 1047 for PAL. A length of 24 is a complete PAL header without any entry, so it would catch a check that looks at the header alone. At 767, 255 entries are complete and the last one lacks its blue, and an implementation that copies while it reads would leave those entries changed. The comparison with RecordOf(Sample()) after each refusal catches that.

Both functions have the same signature, so the loop pairs a function pointer with ActLength or PalLength. I capture the pointer as take = take, because capturing a structured binding by reference is not accepted by every compiler. The path in this test names a file that does not exist, and that is deliberate: the function should only repeat it in the error. With a present-style check, an input of 500 bytes yields 62 and the path is never looked at. With the new one, the same input must yield 62 and a text that contains "some folder/short palette".

PalettePicture can be checked through Bitmap without saving it. The test requires 512 by 512 at 24 bits and then walks every pixel through Row, where row 0 is the top one, so the upside-down row order of a BMP file plays no part. Pixel x = 48, y = 80 belongs to entry 80 / 32 * 16 + 48 / 32, which is 33, and its bytes must be that entry's blue, green and red. The size assertions come first and are fatal, because Row must not be asked for a row that is not there.

For TakePalettePicture I start from PalettePicture and paint every pixel except the middle ones. Pixel 48, 80 has remainder 16 in both directions and keeps its colour, while pixel 49, 80 has remainder 17 and becomes "xyz". A function that sampled one pixel too far to the right would read blue 120, green 121 and red 122 there instead of the colour of entry 33. An untouched picture could not reveal this, since all pixels of a square are the same. Alpha starts at 3 and must still be 3 afterwards.

I leave pictures of other sizes to the neighbouring test that writes BMP files of several sizes. Making such a Bitmap directly would need calls into the image library itself, and these tests have no other reason to depend on it. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on what the header states and on the builders already used for the files.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace vardenix {
 namespace {
@@ -63,6 +66,19 @@
 
 // The four bytes of each entry in order, so that two palettes compare in full.
 std::string RecordOf(const Palette& palette) { return PalOf(palette).substr(24); }
+
+// A text as the functions that work in memory take it; the text must outlive the span.
+std::span<const std::byte> BytesOf(const std::string& text) {
+    return std::as_bytes(std::span<const char>(text));
+}
+
+// And back, so that bytes from memory compare with what the functions above expect.
+std::string TextOf(std::span<const std::byte> bytes) {
+    std::string text;
+    for (const std::byte byte : bytes)
+        text += static_cast<char>(byte);
+    return text;
+}
 
 // The colours of `from` with the alpha of `alpha`.
 std::string Mixed(const Palette& from, const Palette& alpha) {
@@ -112,6 +128,17 @@
     return 0;
 }
 
+// All that the error says on one line, for the tests that look for a path in it.
+std::string RefusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    // Empty when nothing was thrown.
+    return {};
+}
+
 TEST(PaletteFiles, AnActIsItsColoursAndNothingElse) {
     const TestFolder folder;
     SaveAct(folder.File("a.act"), Sample());
@@ -141,12 +168,47 @@
     EXPECT_EQ(RecordOf(other), RecordOf(Sample()));
 }
 
+TEST(PaletteFiles, TheBytesInMemoryAreThoseOfTheFiles) {
+    const TestFolder folder;
+    // Memory first: when only the comparison with the file fails, the writing is at fault.
+    EXPECT_EQ(TextOf(ActBytes(Sample())), ActOf(Sample()));
+    SaveAct(folder.File("a.act"), Sample());
+    EXPECT_EQ(Slurp(folder.File("a.act")), ActOf(Sample()));
+
+    EXPECT_EQ(TextOf(PalBytes(Sample())), PalOf(Sample()));
+    SavePal(folder.File("a.pal"), Sample());
+    EXPECT_EQ(Slurp(folder.File("a.pal")), PalOf(Sample()));
+}
+
 TEST(PaletteFiles, TheHeaderOfAPalIsNotLookedAt) {
     const TestFolder folder;
     Palette other;
     // The 24 header bytes are all x, and the entries are still read.
     LoadPal(folder.Write("a.pal", std::string(24, 'x') + PalOf(Sample()).substr(24)),
             other);
+    EXPECT_EQ(RecordOf(other), RecordOf(Sample()));
+}
+
+TEST(PaletteFiles, BytesInMemoryCountOnlyUpToTheirLength) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{5000}}) {
+        const std::string tail(length, 't');
+        // An act leaves the alpha of 200 alone.
+        Palette colours;
+        SetAllAlpha(colours, 200);
+        const Palette before = colours;
+        TakeAct(BytesOf(ActOf(Sample()) + tail), "a.act", colours);
+        EXPECT_EQ(RecordOf(colours), Mixed(Sample(), before)) << length;
+        // A pal brings its own.
+        Palette whole;
+        SetAllAlpha(whole, 200);
+        TakePal(BytesOf(PalOf(Sample()) + tail), "a.pal", whole);
+        EXPECT_EQ(RecordOf(whole), RecordOf(Sample())) << length;
+    }
+}
+
+TEST(PaletteFiles, TheHeaderOfAPalInMemoryIsNotLookedAt) {
+    Palette other;
+    TakePal(BytesOf(std::string(24, 'x') + RecordOf(Sample())), "a.pal", other);
     EXPECT_EQ(RecordOf(other), RecordOf(Sample()));
 }
 
@@ -189,6 +251,24 @@
         }
 }
 
+TEST(PaletteFiles, TooFewBytesInMemoryChangeNothingAndTellThePath) {
+    // No such file is there; the path is only for the error.
+    const std::string path = "some folder/short palette";
+    Palette palette = Sample();
+    for (const auto& [take, length] :
+         {std::pair{&TakeAct, ActLength}, {&TakePal, PalLength}})
+        // 24 bytes are the header of a pal without any entry.
+        for (const size_t cut :
+             {size_t{0}, size_t{1}, size_t{24}, size_t{500}, size_t{length - 1}}) {
+            const std::string bytes(cut, 'x');
+            const auto action = [&, take = take] { take(BytesOf(bytes), path, palette); };
+            EXPECT_EQ(Refusal(action), 62) << length << " " << cut;
+            EXPECT_NE(RefusalText(action).find(path), std::string::npos)
+                << length << " " << cut;
+            EXPECT_EQ(RecordOf(palette), RecordOf(Sample())) << length << " " << cut;
+        }
+}
+
 TEST(PaletteFiles, ABmpHasASquareForEachEntry) {
     const TestFolder folder;
     SavePaletteBmp(folder.File("a.bmp"), Sample());
@@ -228,6 +308,43 @@
     SetAllAlpha(other, 3);
     const Palette before = other;
     LoadPaletteBmp(folder.Write("a.bmp", BmpOf(512, 512, only)), other);
+    EXPECT_EQ(RecordOf(other), Mixed(Sample(), before));
+}
+
+TEST(PaletteFiles, ThePictureInMemoryHasASquareForEachEntry) {
+    const Palette palette = Sample();
+    const Bitmap picture = PalettePicture(palette);
+    ASSERT_EQ(picture.Width(), 512);
+    ASSERT_EQ(picture.Height(), 512);
+    ASSERT_EQ(picture.BitsPerPixel(), 24);
+    // Row 0 is the top one here, unlike in the file.
+    for (int y = 0; y < 512; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < 512; ++x) {
+            const MapPaletteEntry& entry = palette.Entries[y / 32 * 16 + x / 32];
+            ASSERT_EQ(row[x * 3], entry.Blue) << x << ", " << y;
+            ASSERT_EQ(row[x * 3 + 1], entry.Green) << x << ", " << y;
+            ASSERT_EQ(row[x * 3 + 2], entry.Red) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PaletteFiles, APictureInMemoryGivesTheMiddleOfEachSquareAndKeepsAlpha) {
+    Bitmap picture = PalettePicture(Sample());
+    ASSERT_EQ(picture.Width(), 512);
+    ASSERT_EQ(picture.Height(), 512);
+    ASSERT_EQ(picture.BitsPerPixel(), 24);
+    // Only the middle pixel of each square keeps its colour, so reading another one shows up.
+    for (int y = 0; y < 512; ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int x = 0; x < 512; ++x)
+            if (x % 32 != 16 || y % 32 != 16)
+                std::memcpy(row + x * 3, "xyz", 3);
+    }
+    Palette other;
+    SetAllAlpha(other, 3);
+    const Palette before = other;
+    TakePalettePicture(picture, other);
     EXPECT_EQ(RecordOf(other), Mixed(Sample(), before));
 }
 
